When a panel opens, its two source pictures get a defined colour, but the picture the effect renders into does not. Until the first successful render it can show arbitrary pixels. It should start out matching the first source picture, so the preview is predictable.

`OpenExtDialog` sets up three views on one pixel block, each starting `n` pixels after the previous one. The present `std::fill` calls cover only the range from `px` to `px + 2 * n`, which holds the two sources. The third view starts at `px + 2 * n` and is passed to `BindFrames` as the destination, yet none of these lines writes to it. The block probably comes from a plain array `new`, so the destination holds whatever was in that memory. Anything that shows it before a render has filled it, or after a render that leaves pixels alone, shows noise that differs from run to run.

The cause is that filling and view setup are separate, so the fills can cover fewer views than the loop sets up. I want the loop that initialises each view to fill it as well, with the colour chosen by view index. Zeroing the whole block would also make it predictable, but the destination would then be black with zero alpha, which matches neither source. Giving the destination the first source's colour means that an effect which has not drawn yet looks like an untouched picture.

With `editorMode` 0, the present lines give the first view 0xFF963838's counterpart `kLightGrey`, which is 0xFFE0E0E0, give the second view `kRedBrown`, which is 0xFF963838, and leave the third unset. The new lines give the third 0xFFE0E0E0 too. With `editorMode` 1, both sources are 0xFF963838 today and the third view is again unset; afterwards all three are 0xFF963838. The source colours are the same in both modes, as are the sizes, the stride and the 0x10003 flags passed to `Init`.

A test should open a panel in mode 0 and in a nonzero mode and check the first and last pixel of each view, since a wrong offset would show up at the edges. If opening the panel already triggers a render, the destination has to be checked with an effect that leaves it alone; that still has to be checked. Callers use the returned handle as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kRedBrown = 0xFF963838u, kLightGrey = 0xFFE0E0E0u;
+
+// The colour a panel's view starts with. Views 0 and 1 are the sources and view 2 is the
+// destination, which starts like view 0, so that it has a defined picture before the first render.
+uint32_t StartColour(int view, int editorMode) {
+  return view == 1 || editorMode ? kRedBrown : kLightGrey;
+}
 
 // Gives null for no panel, a panel without an effect or one that is closing. CloseExtDialog does
 // not use it, because it must free such panels too.
@@ -37,11 +43,12 @@
   effect->SetEditorMode(editorMode);
   constexpr int n = CFxPanelFrames::kPixels;
   uint32_t* px = frames->pixels.get();
-  std::fill(px, px + n, editorMode ? kRedBrown : kLightGrey);
-  std::fill(px + n, px + 2 * n, kRedBrown);
-  for (int i = 0; i < 3; ++i)
-    frames->views[i].Init(CFxPanelFrames::kWidth, CFxPanelFrames::kHeight, CFxPanelFrames::kWidth * 4, px + i * n,
+  for (int i = 0; i < 3; ++i) {
+    uint32_t* start = px + i * n;
+    std::fill(start, start + n, StartColour(i, editorMode));
+    frames->views[i].Init(CFxPanelFrames::kWidth, CFxPanelFrames::kHeight, CFxPanelFrames::kWidth * 4, start,
                           0x10003);
+  }
   effect->BindFrames(&frames->views[0], &frames->views[1], &frames->views[2], 49);
   effect->SetFrameCount(100);
   effect->SetCurrentFrame(49);
